The random-curve test compares the reduction with its reference only for x. The y and z results are computed in the same call and never looked at, so a mistake confined to one of those components passes there. Check y and z as thoroughly as x on the same curves, and check that a curve in one component leaves the two constant components untouched.

The random-curve test builds its input with sequenceOfX, which stores every key as float4(xs[i], 0, 0, 0). It then calls optimizeAnim, which fills three KeptKeys, but it compares only kept[0] with referenceReduction. The header says that each of x, y and z is reduced on its own, so this loop checks a third of what it computes. If the reduction read the wrong component for y, or carried refinement state from x into y, this loop would not notice.

The smallest remedy is to let the helper choose which component carries the values. I add sequenceOf(component, values) and keep sequenceOfX as a call to it with component 0, so existing uses of sequenceOfX get the same keys as before. I considered giving each component its own random curve in a single sequence. That would draw more numbers from the generator and so change the curves tested today. Placing the same curve in x, then y, then z keeps the random stream as it is, and the expected result is the same each time, so referenceReduction for the curve still runs only once per fraction.

A small example shows the difference. For the values {0, 2, 1}, the present helper stores (2, 0, 0, 0) as key 1, and only x can ever carry the peak. With component 1 the new helper stores (0, 2, 0, 0), and the peak has to turn up in kept[1]. Suppose a faulty reduction used x's values for y as well. Today the test passes, because kept[0] is right and nobody reads kept[1]. In the new loop, when y carries the curve, kept[1] would hold the reduction of a flat x, and the comparison with the reference fails as soon as the curve is not flat.

The two components without the curve deserve a check too, because that is where leakage between components would show. Their expected result is the reference reduction of n zeros. For n = 2 that is the indices {0, 2} with the values {0, 0}: the first key and the closing key. The fraction makes no difference here, because a constant component has no error to refine away. This holds even at fraction 1, where the budget allows n refinements, so the flat comparison also pins down that the reduction stops when nothing is off.

No x comparison is lost: component 0 repeats the present check with the same curves, rates and fractions. Each round goes from 8 comparisons to 72, which is still cheap for curves of this size. With that many comparisons, a failure has to say where it happened, so the message now adds the component that carries the curve and the component being compared to the round and the fraction. Nothing outside the helper and this loop has to change.

@@ -23,13 +23,22 @@
 
 const float PI = 3.14159265f;
 
+// A sequence whose given component (0 is x, 1 is y, 2 is z) follows the values and whose
+// other two are 0.
+lang::Ptr<hgr::KeyframeSequence> sequenceOf(int component, const std::vector<float>& values) {
+  lang::Ptr<hgr::KeyframeSequence> sequence =
+      new hgr::KeyframeSequence(int(values.size()), VF::V3_32);
+  for (size_t i = 0; i < values.size(); ++i) {
+    float key[3] = {0.f, 0.f, 0.f};
+    key[component] = values[i];
+    sequence->setKeyframe(int(i), float4(key[0], key[1], key[2], 0));
+  }
+  return sequence;
+}
+
 // A sequence whose x follows the values and whose y and z are 0.
 lang::Ptr<hgr::KeyframeSequence> sequenceOfX(const std::vector<float>& xs) {
-  lang::Ptr<hgr::KeyframeSequence> sequence = new hgr::KeyframeSequence(int(xs.size()), VF::V3_32);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    sequence->setKeyframe(int(i), float4(xs[i], 0, 0, 0));
-  }
-  return sequence;
+  return sequenceOf(0, xs);
 }
 
 std::vector<int> indicesOf(const hgr::KeptKeys& kept) {
@@ -234,13 +243,21 @@
       x += kind == 0 ? 0.f : (kind == 1 ? 0.01f * step(random) : step(random));
       xs[i] = x;
     }
-    lang::Ptr<hgr::KeyframeSequence> sequence = sequenceOfX(xs);
     for (float fraction : {0.f, 0.05f, 0.2f, 1.f}) {
-      hgr::KeptKeys kept[3];
-      hgr::optimizeAnim(*sequence, rate, fraction, kept);
       const hgr::KeptKeys expected = referenceReduction(xs, rate, fraction);
-      EXPECT_EQ(indicesOf(expected), indicesOf(kept[0])) << round << " " << fraction;
-      EXPECT_EQ(valuesOf(expected), valuesOf(kept[0])) << round << " " << fraction;
+      const hgr::KeptKeys flat = referenceReduction(std::vector<float>(n, 0.f), rate, fraction);
+      // The curve in x, y and z in turn; the other two components stay constant.
+      for (int component = 0; component < 3; ++component) {
+        hgr::KeptKeys kept[3];
+        hgr::optimizeAnim(*sequenceOf(component, xs), rate, fraction, kept);
+        for (int c = 0; c < 3; ++c) {
+          const hgr::KeptKeys& wanted = c == component ? expected : flat;
+          EXPECT_EQ(indicesOf(wanted), indicesOf(kept[c]))
+              << round << " " << fraction << " " << component << " " << c;
+          EXPECT_EQ(valuesOf(wanted), valuesOf(kept[c]))
+              << round << " " << fraction << " " << component << " " << c;
+        }
+      }
     }
   }
 }
